The stand-in kill tests can pass without killing anything. A start that was meant to die partway through its login, but finished it instead, looks the same as a real kill, and an unkilled start that fails to log in goes unnoticed. The restoring test also counts the changes of one login and kills a later one.

Make the tests fail when a planned kill does not happen or an unkilled start does not log in. Also cover a game that dies right after the login's last change, and check that a killed restoring login still leads to the same account two starts later.

`Boot` runs one start and stops for one of three reasons: the login ends, the stand-in skips a change, or the 30 seconds of frame time run out. It then returns only `ravovid_test_StateChangesMade()`. Both loops call it with a kill index and throw that number away. So the tests never learn which of the three reasons applied, although their comments promise a kill before each change.

This matters because the checks after a killed start are the same ones an ordinary login satisfies. `ExpectNextBootLogsInWith(FIRST)` is meant to show recovery, but after a start that was never killed it only shows a normal restore. If the kill index points past the changes that the login really makes, the iteration passes and proves nothing.

Suppose the counting start makes 4 changes, so `total` is 4, and in some iteration the login makes only 3. With `kill` equal to 3, nothing is skipped. `RunUntil` returns because `IsLoginInProgress()` is false, and every later expectation holds. Under the new lines the same iteration has `killed` false while `kill < total` is true, so `EXPECT_EQ` fails, and the trace gives the number of changes after which the kill was due.

The restoring test has a way for that mismatch to creep in. It counts the login that directly follows the first one, but in the loop a verified clean start comes between the two, so the login it kills is one further along. Both are restores and probably make the same changes, but nothing in the test establishes that. I want the counted login and the killed login to have the same history. A small helper that wipes, registers, restores once and returns the account gives both the same starting point.

To report the outcome, `Boot` returns a small struct holding the changes made, whether the stand-in skipped any, and the account when the start was not killed. I considered asserting the kill inside `Boot` whenever `killAt` is set. That would rule out a kill index equal to `total`, which is a case I want. The caller knows `total`, so the caller is the right place to say whether the kill should have come. I also considered requiring the number of changes made to equal the kill index, but the skipped counter already answers the question, and `Boot` already relies on it as its stop condition.

The skipped counter has to be read before `m_runtime.reset()`. The comment there says that the ending run's own writes do not reach the stand-in's folder, so changes attempted during teardown are probably skipped too. Read after teardown, the counter could report a kill that the login itself never met. Reading it next to the changes-made counter keeps it about the login alone.

A start that is not killed should end logged in. `Boot` does not check this today, so a login that fails or times out while `total` is being counted is caught only if fewer than 2 changes were made. I add that expectation in `Boot` for every unkilled start. It covers the counting starts, the helper's first login and the clean `SECOND` start in the first-login test. The account id is read only when `IsLoggedIn()` holds, because `GetAccountId` is documented to assert otherwise.

The loops also stop one case short. They run while `kill < total`, which covers a death before each change but not a death just after the last one. In that last case the login has finished, but whatever the stand-in writes while the run ends is lost. Letting `kill` reach `total` gives exactly this, because the kill limit stays in force through `m_runtime.reset()`. With `total` at 4, today's indices are 0 to 3; the new ones are 0 to 4, and index 4 must report `killed` as false.

That extra case allows a stricter check in the first-login test. After a real kill, the next start may restore the account or register a new one that takes over the save, so the test can only compare the accounts of later starts. When the login completed, the stored login is among the changes it made, so the next start must come back to the very account that the start had. I compare the two only when `killed` is false. The following `SECOND` start can now be compared as well, since `Boot` reports its account.

The restoring test checks one start after the kill. That start itself logs in and so replaces the account's token hash and the stored login. If it left a pair that does not restore, the test would not see it. The first-login test already looks a further start ahead, so I add a second clean start here, with the same `BOTH` values and the same account expected. The existing check that "Restore error" was never logged follows it and so covers that start too.

I leave two kills in a row out. It is an interesting scenario, but whether the account must survive it depends on how the stand-in keeps older token hashes, and that would have to be checked first. Everything I expect here follows from promises the tests already make: a clean start logs in, a completed login restores, and a killed restoring login keeps its account.

The comments have to move with the behaviour. The class comment says the stand-in may die before one of its steps, and it now also has to mention a death right after the last one. The trace text "killed before change" would name a change that never comes when `kill` equals `total`, so it becomes a count of changes made, which reads correctly for every index. The `ASSERT_GE(total, 2)` guards stay, because a count that is too small would still leave the loops with little to try.

@@ -15,13 +15,26 @@
 const Values BOTH = {{"Coins", "250"}, {"Stars", "7"}, {"Operations", R"([{"id":1},{"id":2}])"}};
 
 /// Boots of the game whose cloud stand-in may die before one of its own disk steps at login (the
-/// account store, the token key, the stored login, the terms): the run stops in the frame of the kill.
+/// account store, the token key, the stored login, the terms) or right after the last one: the run
+/// stops in the frame of the kill or of the login's end.
 class StandInKillTest : public LoginFixture
 {
 protected:
+    /// How one start ended.
+    struct StartResult
+    {
+        /// The stand-in's changes the login made.
+        int made = 0;
+        /// The kill came before the login ended.
+        bool killed = false;
+        /// The account logged in to; empty after a kill.
+        std::string account;
+    };
+
     /// One start: the save data opens, the player sets `values` (the queue among them) and the login
-    /// runs, killed before the stand-in's change `killAt`. Answers the changes the login made.
-    int Boot(const Values& values, std::optional<int> killAt)
+    /// runs, killed before the stand-in's change `killAt`. A login that makes no more than `killAt`
+    /// changes ends, and the kill then hits the ending run. A start that is not killed must log in.
+    StartResult Boot(const Values& values, std::optional<int> killAt)
     {
         RestartStandIn();
         StartRuntime();
@@ -35,11 +48,19 @@
         m_runtime->RunUntil(
             [this] { return !services->IsLoginInProgress() || TestNative::ravovid_test_StateChangesSkipped() > 0; },
             30.0f, DT);
-        const int made = TestNative::ravovid_test_StateChangesMade();
+        // Read before the run ends: its ending may have changes skipped that are not the login's.
+        StartResult result;
+        result.made = TestNative::ravovid_test_StateChangesMade();
+        result.killed = TestNative::ravovid_test_StateChangesSkipped() > 0;
+        if (!result.killed)
+        {
+            EXPECT_TRUE(services->IsLoggedIn()) << "a start without a kill did not log in";
+            result.account = services->IsLoggedIn() ? services->GetAccountId() : std::string();
+        }
         // The ending run's own writes do not reach the stand-in's folder either.
         m_runtime.reset();
         TestNative::ravovid_test_KillStateChangesAfter(-1);
-        return made;
+        return result;
     }
 
     /// A clean start logs in with every value; answers its account.
@@ -68,44 +89,64 @@
         m_runtime.reset();
         fs::remove_all(m_root.Path() / "user");
     }
+
+    /// A new player's first login with FIRST and a clean start that restores it; answers the account.
+    std::string RegisterAndRestore()
+    {
+        Wipe();
+        Boot(FIRST, std::nullopt);
+        const std::string account = ExpectNextBootLogsInWith(FIRST);
+        m_runtime.reset();
+        return account;
+    }
 };
 
 // A kill before each change of the first login (the new account, the token key, the stored login,
 // the terms): the next start logs in, restoring the account or registering one that takes over the
-// save, with the queue; the start after it restores the same account.
+// save, with the queue; the start after it restores the same account. After a kill behind the last
+// change the login is complete, so the next start restores its account.
 TEST_F(StandInKillTest, AKillAtEachStandInStepOfTheFirstLoginLosesNothing)
 {
     Wipe();
-    const int total = Boot(FIRST, std::nullopt);
+    const int total = Boot(FIRST, std::nullopt).made;
     ASSERT_GE(total, 2);
-    for (int kill = 0; kill < total; ++kill)
+    for (int kill = 0; kill <= total; ++kill)
     {
-        SCOPED_TRACE("killed before change " + std::to_string(kill));
+        SCOPED_TRACE("killed after " + std::to_string(kill) + " changes");
         Wipe();
-        Boot(FIRST, kill);
+        const StartResult start = Boot(FIRST, kill);
+        EXPECT_EQ(start.killed, kill < total);
         const std::string account = ExpectNextBootLogsInWith(FIRST);
+        if (!start.killed)
+        {
+            EXPECT_EQ(account, start.account);
+        }
         m_runtime.reset();
-        Boot(SECOND, std::nullopt);
+        EXPECT_EQ(Boot(SECOND, std::nullopt).account, account);
         EXPECT_EQ(ExpectNextBootLogsInWith(BOTH), account);
     }
 }
 
-// The second login restores: a kill before each of its changes (the account's new token hash, the
-// stored login) leaves a pair that the next start restores to the same account.
+// A later login restores: a kill before each of its changes (the account's new token hash, the
+// stored login) or right after the last one leaves a pair that the next start restores to the same
+// account, and so does the start after it. The login counted has the same history as those killed.
 TEST_F(StandInKillTest, AKillAtEachStandInStepOfTheSecondLoginRestoresTheSameAccount)
 {
-    Wipe();
-    Boot(FIRST, std::nullopt);
-    const int total = Boot(SECOND, std::nullopt);
+    RegisterAndRestore();
+    const int total = Boot(SECOND, std::nullopt).made;
     ASSERT_GE(total, 2);
-    for (int kill = 0; kill < total; ++kill)
+    for (int kill = 0; kill <= total; ++kill)
     {
-        SCOPED_TRACE("killed before change " + std::to_string(kill));
-        Wipe();
-        Boot(FIRST, std::nullopt);
-        const std::string account = ExpectNextBootLogsInWith(FIRST);
+        SCOPED_TRACE("killed after " + std::to_string(kill) + " changes");
+        const std::string account = RegisterAndRestore();
+        const StartResult start = Boot(SECOND, kill);
+        EXPECT_EQ(start.killed, kill < total);
+        if (!start.killed)
+        {
+            EXPECT_EQ(start.account, account);
+        }
+        EXPECT_EQ(ExpectNextBootLogsInWith(BOTH), account);
         m_runtime.reset();
-        Boot(SECOND, kill);
         EXPECT_EQ(ExpectNextBootLogsInWith(BOTH), account);
         EXPECT_FALSE(Logged("Restore error"));
     }
